The editor loop decides which command group gets a scan code in a long if/else chain of bare numbers. The letter-key range is written out a second time for Alt+X, and only a comment promises that the group ranges do not overlap. A new command whose code falls into an existing range would silently go to whichever test comes first. Make the assignment of scan codes to commands readable in one place, name the codes the loop tests individually, and let the build fail when two groups claim the same code. Every key must keep doing what it does today.

The weak spot is `dispatchScanCode`. It copies `key.scanCode` into `scan` and walks an if/else chain of thirteen tests, ten of which are a pair of comparisons with two bare numbers. Whatever matches none of them goes to `handleCursorKey`. The chain is correct today, but the assignment of codes to groups is buried in control flow, so finding out who owns a code, or which codes are free, means reading each condition.

The comment at the top of that function says the ranges do not overlap, so their order does not matter. That is a property the function relies on and nothing checks. If somebody adds a group for codes 163 to 166 at the end of the chain, 163 and 164 still go to `doRightMargin`, because the test for 160 to 164 comes earlier. The compiler accepts this, and the new command simply does not run for half of its codes.

The same style leaks into the neighbouring code. `altXCommand` spells out 16 to 50 and 120 to 131, and `editorPass` spells out 16 to 50 again to decide whether a key opens the menu bar. The pass also compares against 35 and 68, and hands 33 to `openMenuBar`. A reader has to know PC scan codes by heart to see that 35 is H and 68 is F10. The range 16 to 50 has one meaning in both places, the letter keys, so it should have one definition.

My plan is to turn the chain into data. A small struct, `ScanCodeRange`, holds the first and last code, both included. A second one, `CommandRange`, pairs such a range with a function pointer that receives the scan code. `commandRanges` then lists the groups in ascending order, one row per group, and `dispatchScanCode` becomes a loop that runs the first row holding the code and otherwise falls back to `handleCursorKey`.

I write each row's command as a captureless lambda rather than naming the group function directly. Most groups want the scan code, but `altXCommand` and `eraseSpan` take no argument, and `moveToTabStop` needs `false`. A lambda gives all of them one shape without adding named wrappers. It also keeps each call exactly as the chain makes it today, so no group function has to change.

`editor.h` already declares `KeyCommand` and `findKeyCommand`, and I considered building on them. They do not fit this level: an entry there holds a single scan code, a display name and a command without parameters, whereas here a whole run of codes goes to a group that still has to be told which code it was. Expanding the ranges into single entries would give dozens of rows that all repeat the same few calls.

An enum of groups plus a switch would be another route. It would need each group in three places: the enum, the table and the switch. The function pointer keeps it to one row, which is the point of the exercise.

The promise in the comment becomes a compile-time check. `rangesAscend` goes through the table and returns false when a range ends before it starts, or when it starts at or below the end of the previous one. A `static_assert` applies it to `commandRanges`. Ascending order with this strict comparison implies that no code lies in two ranges, and comparing neighbours is enough. The hypothetical 163 to 166 row would then stop the build, since 163 is not above 164.

This needs the table to be `constexpr`, including the conversion of a lambda to a function pointer, which C++17 allows. The program's headers already use inline variables, so it is built with at least that version. `rangesAscend` takes the array by reference with its size as a `size_t` template parameter, and I include `<cstddef>` for that name instead of relying on `<cstring>` to bring it.

The table's order differs from the chain's in a few spots: the chain tests 45 and 15 after the function keys, and 160 to 164 before 150 to 152. Because the ranges are disjoint, each code still matches at most one row, so sorting them has no effect on the result. The sorted form also makes the gaps visible, for example between 113 and 150.

Two concrete keys confirm this. Scan code 86 fails the first test of the chain and passes the one for 84 to 93, so `handleShiftFunctionKey(86)` runs. In the table, the rows for 15, 45 and 59 to 67 do not hold it, the row for 84 to 93 does, and the same call is made. Scan code 68 lies above 67 and below 84, so today it reaches `handleCursorKey(key)`. With the table no row holds it, the loop ends, and `handleCursorKey` gets the whole event as before, character code included.

One overlap is deliberate and must stay outside the check. Code 45 lies within the letter range 16 to 50, so with a zero character the pass first offers Alt+X to `openMenuBar`, and the dispatch sees whatever `key` holds afterwards. That is a sequence of two steps, not two owners in the same decision. For that reason `letterScans` is a constant of its own and not a row of `commandRanges`.

In `editorPass` I only replace the numbers. The Ctrl+H test keeps its comparison with character 8 and its position before `checkLineStorage`, and the F10 branch still passes 33, now called `scanMenuTitle`. The letter branch still clears `key.charCode` after the menu returns, and the F10 branch still does not. Whether those two branches ought to agree is a separate question, and I do not want to settle it inside a change that promises the same behaviour.

A test of the dispatch should pin the edges of the ranges: 59 and 67 reach the function-key group, 68 and 83 reach the cursor keys, and 93 and 94 fall on either side of the Shift and Ctrl groups. For the key after Alt+X, 16, 50, 120 and 131 should be accepted, while 15, 51, 119 and 132 should be dropped. The overlap itself needs no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // editor: the editor command loop and the block-mark helpers.
 #include "editor/core/editor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor/builderr/blderrs.h"
@@ -29,11 +30,35 @@
 // set before the wait and currentLength after it, and the typing helpers rely on all three. The
 // loop ends once editorExit is true or typing runs out of memory. The helpers at the end keep
 // block marks, error messages and the line count in step with edits.
+// Which command a scan code belongs to stands in one table, commandRanges; a new command key that
+// the loop hands out gets its row there.
 bool editorExit = false;
 
 namespace {
 
 const int longestLine = lineWorkSize - 1; // 255
+
+// Scan codes that the loop asks for by themselves.
+const int scanShiftTab = 15;
+const int scanMenuTitle = 33; // hot letter of the title that F10 opens
+const int scanH = 35;
+const int scanAltX = 45;
+const int scanF10 = 68;
+
+// The scan codes first to last, both included.
+struct ScanCodeRange {
+    int first;
+    int last;
+};
+
+// The letter keys, and the digit row held with Alt.
+constexpr ScanCodeRange letterScans{16, 50};
+constexpr ScanCodeRange digitRowAltScans{120, 131};
+
+bool inRange(ScanCodeRange range, int scan)
+{
+    return scan >= range.first && scan <= range.last;
+}
 
 // Keeps the cursor's line inside the table, whatever moved the window.
 void keepCursorInTable()
@@ -126,44 +151,59 @@
     KeyEvent next;
     waitKey(next);
     // Any other second key is dropped without a message.
-    if ((next.scanCode >= 16 && next.scanCode <= 50) || (next.scanCode >= 120 && next.scanCode <= 131))
+    if (inRange(letterScans, next.scanCode) || inRange(digitRowAltScans, next.scanCode))
         insertAlternateKey(next.scanCode);
 }
 
-// Hands a command key to the group that owns it.
+// A run of scan codes and the command that takes them; run is given the scan code, so that a
+// group can tell its keys apart.
+struct CommandRange {
+    ScanCodeRange scans;
+    void (*run)(int scan);
+};
+
+// The owner of every scan code that does not go to handleCursorKey, in ascending order.
+constexpr CommandRange commandRanges[] = {
+    {{scanShiftTab, scanShiftTab}, [](int) { moveToTabStop(false); }},
+    {{scanAltX, scanAltX}, [](int) { altXCommand(); }},
+    {{59, 67}, [](int scan) { handleFunctionKey(scan); }},
+    {{84, 93}, [](int scan) { handleShiftFunctionKey(scan); }},
+    {{94, 103}, [](int scan) { handleCtrlFunctionKey(scan); }},
+    {{104, 113}, [](int scan) { handleAltFunctionKey(scan); }},
+    {{150, 152}, [](int scan) { doSortSetting(scan); }},
+    {{160, 164}, [](int scan) { doRightMargin(scan); }},
+    {{170, 174}, [](int scan) { doModeToggle(scan); }},
+    {{180, 181}, [](int scan) { doLineCount(scan); }},
+    {{190, 193}, [](int scan) { doWindowCommand(scan); }},
+    {{200, 202}, [](int scan) { doPasteBuffer(scan); }},
+    {{210, 210}, [](int) { eraseSpan(); }},
+};
+
+// True when each range starts above the end of the one before it, so that no code has two owners.
+template <size_t count>
+constexpr bool rangesAscend(const CommandRange (&ranges)[count])
+{
+    for (size_t i = 0; i < count; i++) {
+        if (ranges[i].scans.first > ranges[i].scans.last)
+            return false;
+        if (i > 0 && ranges[i].scans.first <= ranges[i - 1].scans.last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(commandRanges), "the command ranges must ascend without overlapping");
+
+// Hands a command key to the group that owns it; a code outside all the ranges goes to
+// handleCursorKey with its character code.
 void dispatchScanCode(KeyEvent key)
 {
-    // The ranges below do not overlap, so their order does not matter; a code outside all of them
-    // goes to handleCursorKey with its character code.
-    int scan = key.scanCode;
-    if (scan >= 59 && scan <= 67)
-        handleFunctionKey(scan);
-    else if (scan >= 84 && scan <= 93)
-        handleShiftFunctionKey(scan);
-    else if (scan >= 94 && scan <= 103)
-        handleCtrlFunctionKey(scan);
-    else if (scan >= 104 && scan <= 113)
-        handleAltFunctionKey(scan);
-    else if (scan == 45)
-        altXCommand();
-    else if (scan == 15)
-        moveToTabStop(false);
-    else if (scan >= 160 && scan <= 164)
-        doRightMargin(scan);
-    else if (scan >= 150 && scan <= 152)
-        doSortSetting(scan);
-    else if (scan >= 170 && scan <= 174)
-        doModeToggle(scan);
-    else if (scan >= 180 && scan <= 181)
-        doLineCount(scan);
-    else if (scan >= 190 && scan <= 193)
-        doWindowCommand(scan);
-    else if (scan >= 200 && scan <= 202)
-        doPasteBuffer(scan);
-    else if (scan == 210)
-        eraseSpan();
-    else
-        handleCursorKey(key);
+    for (const CommandRange &range : commandRanges) {
+        if (inRange(range.scans, key.scanCode)) {
+            range.run(key.scanCode);
+            return;
+        }
+    }
+    handleCursorKey(key);
 }
 
 // One pass of the loop; false when the loop must be abandoned (memory ran out).
@@ -180,14 +220,14 @@
     KeyEvent key = waitForEvent();
     // Character 8 is also Backspace, so the scan code tells Ctrl+H apart; the test has to precede
     // the control characters below.
-    if (key.scanCode == 35 && key.charCode == 8) {
+    if (key.scanCode == scanH && key.charCode == 8) {
         showHelp();
         return true;
     }
     checkLineStorage();
-    if (key.scanCode == 68 && key.charCode == 0) {
-        openMenuBar(key, 33, true);
-    } else if (key.scanCode >= 16 && key.scanCode <= 50 && key.charCode == 0) {
+    if (key.scanCode == scanF10 && key.charCode == 0) {
+        openMenuBar(key, scanMenuTitle, true);
+    } else if (inRange(letterScans, key.scanCode) && key.charCode == 0) {
         openMenuBar(key, key.scanCode, true);
         // The pass goes on with whatever key now holds; a zero character sends it to
         // dispatchScanCode instead of typing it as text.
